The refusal of an add that would overflow is tested only for the settlement count, and only on the controller's own copy. The activity and challenge counters promise the same, but a regression there would go unnoticed, and so would a wrong stored value. Tests should cover a refused add for those two counters, the last add that still fits, and what the store holds after a refusal.

SettlementController keeps three counters, and its header says that each add goes through one private helper, which refuses and logs a sum outside the int range. The present overflow check starts the settlement count at 2147483647, adds 1, looks for the error line and expects GetCount to answer 2147483647. That covers one counter and one side of the limit. It also says nothing about the preference store, although every counter is read back from there when the controller is created.

The missing store check matters because a wrong value there would show up late. If a refused add still wrote something to "settlementCount", GetCount would look right for the rest of the session, and the damage would appear only when the next controller starts. The check has to stand directly after the GetCount expectation, because the next statement sets the stored count to 0 and would hide any wrong value.

For the other two counters I prefer a separate test. The existing one also proves that a closed leaderboard sends nothing, and its final expectation on the transport is easier to trust if no further adds run before it. The new test uses public calls only: it stores the starting values, asks for the instance and calls AddActivityCount and AddChallengeCount. I leave GetAllCount out of it, because that sums two int counters and is no safe thing to ask with one of them near the maximum.

The start values are chosen to separate likely mistakes. The activity count starts at 2147483646. Adding 1 gives exactly 2147483647, which is in range, so it has to succeed without an error line; a bound that is off by one would fail here. A second add of 1 has to be refused, with "activityCount" named in the message. The challenge count starts at 2147483645 and gets a step of 3. The sum would be 2147483648, so the count has to stay at 2147483645. An implementation that clamps to the maximum would give 2147483647 instead, which the present case cannot tell from a refusal because it already starts at the maximum. A following step of 2 then reaches 2147483647, which shows that a refusal does not block a later add that fits.

After each refusal the test compares the controller's value and the stored one, so the two cannot drift apart unnoticed. The message texts for the two other keys follow the form already expected for "settlementCount", which should hold because the helper receives the key as a parameter. I do not add a case for the lower end of the range: the header promises the refusal there too, but levels are only ever counted upwards, so the upper limit is the one worth pinning down. Only the tests change, and the expectations already present stay as they are.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(
         c.env.log.Contains(LogLevel::Error, "\"settlementCount\" 2147483647 + 1 leaves the integer range"));
     EXPECT_EQ(s->GetCount(), 2147483647);
+    // The next controller starts from the store, so the refused sum must not have reached it.
+    EXPECT_EQ(PlayerPrefs::GetInt("settlementCount"), 2147483647);
     PlayerPrefs::SetInt(SettlementController::SETTLEMENT, 0);
     // The controller holds its own copy of the count, so changing the store alone would leave it
     // at the maximum and the next add would be refused again.
@@ -87,6 +89,31 @@
     // The second add did succeed, so it is the closed leaderboard, not the refusal, that this line
     // proves.
     EXPECT_TRUE(c.transport->sent.empty());
+}
+
+TEST_F(Settlement, ActivityAndChallengeCountsReachTheMaximumAndRefuseToPassIt) {
+    PlayerPrefs::SetInt(SettlementController::ACTIVITY, 2147483646);
+    PlayerPrefs::SetInt(SettlementController::CHALLENGE, 2147483645);
+    auto* s = SettlementController::Instance();
+    // The maximum itself is still in range, so the add that reaches it goes through.
+    s->AddActivityCount(1);
+    EXPECT_EQ(s->GetActivityCount(), 2147483647);
+    EXPECT_FALSE(c.env.log.Contains(LogLevel::Error, "leaves the integer range"));
+    s->AddActivityCount(1);
+    EXPECT_TRUE(
+        c.env.log.Contains(LogLevel::Error, "\"activityCount\" 2147483647 + 1 leaves the integer range"));
+    EXPECT_EQ(s->GetActivityCount(), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("activityCount"), 2147483647);
+    // Two more would fit, three do not: the whole step is refused, not cut to what fits.
+    s->AddChallengeCount(3);
+    EXPECT_TRUE(
+        c.env.log.Contains(LogLevel::Error, "\"challengeCount\" 2147483645 + 3 leaves the integer range"));
+    EXPECT_EQ(s->GetChallengeCount(), 2147483645);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeCount"), 2147483645);
+    // A refusal does not block the counter; a step that fits is still taken.
+    s->AddChallengeCount(2);
+    EXPECT_EQ(s->GetChallengeCount(), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeCount"), 2147483647);
 }
 
 class RatePacing : public Settlement {
